The start-up tests open the form on a single date, 5 March 2025, and always on a whole second. A date label that pads wrongly once day or month has two digits, a clock rounded up just before midnight, or a calendar on the wrong month or year would pass unnoticed. Extend these tests to the first and last millisecond of a day, the turn of the year, the end of February with and without a leap day, and zones where the UTC date is a different one. Check the calendar's month and year too. The program's behaviour stays as it is.

The start-up test combines a table of times with a table of locales, and opens a new form for each pair. Every pair passes the same date, 2025, 3, 5, and a literal 0 for the milliseconds. The times are varied with some care, but the date never changes, and the part of the clock below a second is never anything but zero. Those two constants are where the gaps come from.

The date matters because 5 and 3 are both single-digit numbers. The expected text 05.03.2025 proves that a zero is put in front of them, but not that the zero is left out when it is not needed. A label that simply prefixed "0" to the day and the month would give 05.03.2025 today and pass. On 31 December 2025 the same label would read 031.012.2025, and a row for that date expecting 31.12.2025 fails at once.

The milliseconds matter because of what the comment above the rows promises: 23:59:59 is cut to 23:59 and not rounded up. With zero milliseconds, that row catches rounding to the nearest minute, but not rounding to the nearest second. Code that rounded to seconds would leave 23:59:59.000 alone and still show 23 and 59. At 23:59:59.999 it would arrive at midnight and show 00 and 00. So the sharper input is the last millisecond of the day, with the expected captions still 23 and 59.

The calendar is checked through Day() alone. The comment beside that check says that a mix-up of day and month would show there, which is true, but a calendar on 5 February, or on 5 March of another year, would also satisfy it. TCalendar has Month() and Year() as plain readers next to Day(), so asking for 3 and 2025 as well costs two lines and closes that gap for each pair.

For the times I extend ClockRow itself instead of writing a separate test for milliseconds. The fixture already takes the milliseconds as its seventh argument, so the row only needs one more number, placed after the second where it reads naturally. The price is that the existing rows each gain an explicit 0. I prefer that to a trailing field with a default, because a time split around the two captions would be awkward to read.

I add two rows: 0:00:00.000, which must give 00 and 00, and 23:59:59.999, which must give 23 and 59. The first is the exact start of the day, where a small error downwards would land on the previous evening. The existing 0:30 row is half an hour away from that edge. The 23:59:59 row with zero milliseconds stays, so no present check is lost.

With eight times and four locales the test opens 32 forms instead of 24, so the count in the comment has to follow. The trace text needs attention too. It names only the locale, the hour and the minute, and the two rows at 23:59:59 would produce the same message on failure. I add the seconds and milliseconds to the trace, so that a failing row can be identified from the output.

For the dates I do not multiply the same loop by a third table. Time and date are mostly independent here, and the full product would open a large number of forms without testing anything new. A separate table, in which each row carries its own date, time and zone, lets me pair a date with the moment that makes it difficult: New Year's Day with midnight, and the last day of the year with its last millisecond.

Each date row carries two literal texts, one with dots and one with slashes, and the test opens the form under ru-RU and under en-US. I considered keeping only one text and replacing the separator in the test, but then the expected value would be computed, and a reader would have to work it out. The en-US text is the more telling one: the order stays day, month, year there, so 31 December must read 31/12/2025 and not 12/31/2025. LocaleRow already pairs a locale with the expected label, so I reuse it and make its comment say that the 5 March date belongs to kLocales.

February gets two rows. 29 February 2024 at noon shows that the leap day is displayed as itself, and the last millisecond of 28 February 2025 shows that an ordinary year does not slip into 1 March early. A row for 10 October 2025 covers numbers whose zero comes at the end, where code that strips or adds zeros carelessly might go wrong.

The zones need rows of their own, because the label must show the local date. The existing 0:30 row already has a UTC date one day behind, since 0:30 on 5 March at UTC+3 is 21:30 on 4 March, but only the day differs there. Midnight on 1 January 2025 at UTC+3 is 21:00 on 31 December 2024, so day, month and year all differ. For the opposite direction I need a zone west of Greenwich, and a small helper in the test builds one with a Bias of 300 minutes. There, 22:00 on 31 December 2025 is already 03:00 on 1 January 2026 in UTC.

Summer time is the remaining way to get a date wrong. FakeClock offers CentralEurope(), which is two hours ahead of UTC in July. At 0:30 on 1 July 2025 the UTC time is 22:30 on 30 June. If only the winter hour were added back, the result would be 23:30 on 30 June, and the label would show 30.06.2025 instead of 01.07.2025. I leave out the hour that is repeated in autumn, because FakeClock says that such a time takes what Windows makes of it, and I do not want a start-up test to rest on that choice.

Each date row also compares the calendar's year, month and day with the numbers in the row, so the label and the grid cannot disagree without a failure. The test further expects no message box and tm_act switched off, because a start in the last millisecond of a day must not begin the one-second action timer. In the test the row stores its zone as a pointer to the function that builds it, which keeps the table short and lets the fixture receive a fresh value.

All these expectations follow from rules that the tests already state: two digits, the order of day, month and year, cutting instead of rounding, and local time. I therefore expect them to hold for the program as it is, and no production code has to change. The one cost is 22 more forms opened in a full run, eight from the new times and fourteen from the dates, which is probably small because none of them waits for a real timer.

@@ -9,27 +9,29 @@
 namespace {
 
 // A start time and the two captions it must give. Both are padded to two digits, so 9:05:07 gives
-// "09" and "05", and the seconds appear in neither.
+// "09" and "05", and the seconds and milliseconds appear in neither.
 struct ClockRow {
-  int hour, minute, second;
+  int hour, minute, second, msec;
   const wchar_t* hourText;
   const wchar_t* minuteText;
 };
 
 // The rows cover the edges of the day: the midnight hour is "00", noon stays "12", and 23:59:59 is
-// cut to 23:59, not rounded up to the next minute.
+// cut to 23:59, not rounded up to the next minute, in its last millisecond as well.
 const ClockRow kClockRows[] = {
-    {9, 5, 7, L"09", L"05"},
-    {21, 45, 30, L"21", L"45"},
-    {0, 30, 0, L"00", L"30"},
-    {21, 5, 0, L"21", L"05"},  // 12-hour settings would say 9
-    {12, 0, 59, L"12", L"00"},
-    {23, 59, 59, L"23", L"59"},
+    {9, 5, 7, 0, L"09", L"05"},
+    {21, 45, 30, 0, L"21", L"45"},
+    {0, 0, 0, 0, L"00", L"00"},  // the first millisecond of the day
+    {0, 30, 0, 0, L"00", L"30"},
+    {21, 5, 0, 0, L"21", L"05"},  // 12-hour settings would say 9
+    {12, 0, 59, 0, L"12", L"00"},
+    {23, 59, 59, 0, L"23", L"59"},
+    {23, 59, 59, 999, L"23", L"59"},  // the last one: rounded to seconds it would be midnight
 };
 
 struct LocaleRow {
   const wchar_t* locale;
-  const wchar_t* date;  // 5 March 2025 in lbl_Date
+  const wchar_t* date;  // the text of lbl_Date; in kLocales that of 5 March 2025
 };
 
 // Only the separator follows the locale. The order stays day, month, year with leading zeros, so
@@ -41,13 +43,15 @@
     {L"ja-JP", L"05/03/2025"},
 };
 
-// The labels are filled while the form starts, so each of the 24 pairs of locale and time needs a
+// The labels are filled while the form starts, so each of the 32 pairs of locale and time needs a
 // fixture of its own.
 TEST(FormCreate, TheClocksHourAndMinuteWhateverTheRegionalSettings) {
   for (const LocaleRow& locale : kLocales) {
     for (const ClockRow& row : kClockRows) {
-      SCOPED_TRACE(std::wstring(locale.locale) + L" " + row.hourText + L":" + row.minuteText);
-      FormFixture f(2025, 3, 5, row.hour, row.minute, row.second, 0, FakeClock::UtcPlus3(),
+      SCOPED_TRACE(std::wstring(locale.locale) + L" " + row.hourText + L":" + row.minuteText +
+                   L", " + std::to_wstring(row.second) + L" s " + std::to_wstring(row.msec) +
+                   L" ms");
+      FormFixture f(2025, 3, 5, row.hour, row.minute, row.second, row.msec, FakeClock::UtcPlus3(),
                     locale.locale);
       EXPECT_EQ(f.form->lbl_hour->Caption(), row.hourText);
       EXPECT_EQ(f.form->lbl_minut->Caption(), row.minuteText);
@@ -55,6 +59,58 @@
       // Day and month differ (5 and 3), so a mix-up of the two would show here as well as in the
       // label.
       EXPECT_EQ(f.form->Calendar1->Day(), 5);
+      EXPECT_EQ(f.form->Calendar1->Month(), 3);
+      EXPECT_EQ(f.form->Calendar1->Year(), 2025);
+      EXPECT_TRUE(f.boxes.empty());
+    }
+  }
+}
+
+// Five hours behind UTC all year: late in the evening UTC is already on the next day.
+TIME_ZONE_INFORMATION UtcMinus5() {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = 300;
+  return zone;
+}
+
+// A local start moment in a zone and the date label it must give under two locales.
+struct DateRow {
+  int year, month, day, hour, minute, second, msec;
+  TIME_ZONE_INFORMATION (*zone)();
+  const wchar_t* dotted;   // ru-RU
+  const wchar_t* slashed;  // en-US
+};
+
+const DateRow kDateRows[] = {
+    // The first and the last millisecond of a year; the first is still 2024 in UTC.
+    {2025, 1, 1, 0, 0, 0, 0, FakeClock::UtcPlus3, L"01.01.2025", L"01/01/2025"},
+    {2025, 12, 31, 23, 59, 59, 999, FakeClock::UtcPlus3, L"31.12.2025", L"31/12/2025"},
+    // 03:00 on 1 January 2026 in UTC.
+    {2025, 12, 31, 22, 0, 0, 0, UtcMinus5, L"31.12.2025", L"31/12/2025"},
+    // The end of February, with a leap day and without one.
+    {2024, 2, 29, 12, 0, 0, 0, FakeClock::UtcPlus3, L"29.02.2024", L"29/02/2024"},
+    {2025, 2, 28, 23, 59, 59, 999, FakeClock::UtcPlus3, L"28.02.2025", L"28/02/2025"},
+    // Two digits that end in a zero.
+    {2025, 10, 10, 12, 0, 0, 0, FakeClock::UtcPlus3, L"10.10.2025", L"10/10/2025"},
+    // Summer time: 22:30 on 30 June in UTC, and without the summer hour still June.
+    {2025, 7, 1, 0, 30, 0, 0, FakeClock::CentralEurope, L"01.07.2025", L"01/07/2025"},
+};
+
+// The label and the calendar both start on the local date, whatever the date is in UTC.
+TEST(FormCreate, TheLocalDateAtTheEdgesOfTheCalendar) {
+  for (const DateRow& row : kDateRows) {
+    const LocaleRow expected[] = {{L"ru-RU", row.dotted}, {L"en-US", row.slashed}};
+    for (const LocaleRow& locale : expected) {
+      SCOPED_TRACE(std::wstring(locale.locale) + L" " + locale.date + L", hour " +
+                   std::to_wstring(row.hour));
+      FormFixture f(row.year, row.month, row.day, row.hour, row.minute, row.second, row.msec,
+                    row.zone(), locale.locale);
+      EXPECT_EQ(f.form->lbl_Date->Caption(), locale.date);
+      EXPECT_EQ(f.form->Calendar1->Year(), row.year);
+      EXPECT_EQ(f.form->Calendar1->Month(), row.month);
+      EXPECT_EQ(f.form->Calendar1->Day(), row.day);
+      // A start just before midnight does not begin a countdown.
+      EXPECT_FALSE(f.form->tm_act->Enabled());
       EXPECT_TRUE(f.boxes.empty());
     }
   }
